One unusable picture in the background list can stop the wallpaper rotation. If the picture whose turn it is exists but cannot be read, a click fails silently, and the next click starts from the same picture and fails again. If the picture's file is missing, clicks return to the neighbouring background that is already on the desktop. The remaining pictures are not reached.

A click should carry on to the next background in the rotation that can be read, and should fail for lack of a background only when none can be. Refreshing the notes over the current background must work as it does now.

The rotation lives in `ApplyWeekToDesktop`. On a click it takes a path from `ChooseBackground`, passes it to `ComposeWallpaper`, sets the wallpaper and then moves `PicIndex` one entry back. An index of zero or less wraps to the last entry of `PicBGList`. The step back comes at the very end, after the desktop has accepted the picture, so every earlier return leaves `PicIndex` where `ChooseBackground` put it.

That is the first problem. `ComposeWallpaper` reads the background with `pictures::ReadBmp` and returns false when the file is malformed. The apply then returns `ApplyResult::Failed` without moving `PicIndex`. The file still exists, so the next click chooses it again and fails again. As long as the file stays as it is, clicking does not get past it.

The second problem has the same effect by another route. For a missing file, `ChooseBackground` takes the following entry and keeps that step in `PicIndex`, while the rotation itself runs towards lower indexes. After the apply, `PicIndex` steps back onto the missing entry, and the next click goes forward to the same neighbour. The click reports `Applied`, but the background does not change.

Take a list whose entries 0 to 4 are C, A, B, C and D, with `PicIndex` at 4 and C present but damaged. The first click applies D and leaves `PicIndex` at 3. Today the second click picks C, `ReadBmp` fails, the result is `Failed` and `PicIndex` is still 3, so the third click does the same. With the new code the second click finds C unreadable, steps back to entry 2, applies B and leaves `PicIndex` at 1. A is next.

Now take the same list with the file of C deleted, again just after D was applied. Today the click at 3 goes forward to entry 4, applies D again and returns to 3, and this repeats. With the new code `ChooseBackground` still proposes D, but the proposal came from stepping off a missing entry and D equals `g_lastBackground`. The search therefore goes backwards from 4, cannot read C at 3, and takes B at 2. `PicIndex` ends at 1 here too.

The obvious alternative is to make `ChooseBackground` itself step backwards. I leave it alone because it is a public function with a documented rule: the following entry when the file is missing, with `PicIndex` keeping the step. Tests probably pin that rule. It also checks only that a file exists, and existence cannot tell a damaged picture from a good one. So `ChooseBackground` keeps the first say, and a new internal function, `TakeBackground`, decides whether its proposal is usable.

I also considered calling `ComposeWallpaper` in a loop until it succeeds. Its single `false` covers an unreadable background, an unreadable notes picture, a failed mix and a failed write. On a full disk such a loop would go through the whole list, stretching and encoding each picture in vain. Only a failure to read the background should move the rotation on, so reading has to be separated from composing.

That is why the body of `ComposeWallpaper` becomes `ComposeOver`, which takes a picture already in memory. `ComposeWallpaper` keeps its signature and is now a read followed by `ComposeOver`. The legibility tests and the bench call it directly with a path, and they get the same steps on the same pixels. The apply reads the chosen background once and moves it into `ComposeOver`. The parameter is taken by value, so the large buffer is not copied, and it can still be released before the JPEG is decoded.

The search needs a firm bound. Stopping when the index returns to its starting point is not safe: a start at entry 0 is never reached again, because stepping back from entry 1 wraps to the last entry. I count steps instead, one fewer than the number of entries. From entry 0 that visits each of the others once. From a later entry it visits the others except entry 0 and then comes back to the start. Leaving out entry 0 matches the existing wrap, which passes over it too.

The same file name can stand in the list more than once, and the walk may return to its starting entry. A damaged large picture should not be read repeatedly within one click, so `TakeBackground` keeps the paths it has tried and skips them. A missing file needs no check of its own in the walk, because `ReadBmp` returns false for it just as it does for a malformed one.

If the walk finds nothing, there are two cases. When the proposal was set aside only because it is the last applied background, it is read after all and applied, so a list with a single good picture keeps working as it does today. Otherwise the function returns an empty string and the apply returns `Failed`. `PicIndex` is written only when the walk succeeds, so a complete failure leaves it where `ChooseBackground` put it, as now.

A refresh over an earlier background does not enter the search. It reads `g_lastBackground`, composes over it and returns before `PicIndex` is touched. If that file exists but cannot be read, the refresh still fails, which I prefer to changing the background because a note was edited. A refresh with no earlier background takes the click's path, as the existing comment says, and so gains the same search. `g_lastBackground` has to be defined further up, since `TakeBackground` compares against it.

The comparison with `g_lastBackground` is deliberately narrow. It counts only when `ChooseBackground` actually moved `PicIndex`, so a present and readable entry whose turn it is gets applied even if it was the last one shown. The first click of a run that lands on a missing entry still takes the following picture when it can be read, because nothing has been applied yet. The step back now appears in two places, so it moves into `EntryBefore`, with the same arithmetic and the same wrap.

Tests should drive whole applies with a small list and check both the result and `PicIndex`. One case puts a damaged file at the current index and expects the entry before it to be used. Another deletes a file in the middle, clicks twice and expects two different backgrounds. A third makes every picture unreadable and expects `Failed` with `PicIndex` where `ChooseBackground` leaves it. A fourth leaves one good picture next to a missing one and expects repeated clicks to keep applying it. These need a desktop setter that succeeds, because `PicIndex` steps back only after `SetWallpaper` returns true.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
@@ -143,12 +144,61 @@
     return path;
 }
 
-bool ComposeWallpaper(const QString &backgroundPath, QSize desktop)
+namespace {
+
+// The background of the last apply that reached the desktop in this run.
+QString g_lastBackground;
+
+// The entry whose turn comes after `index`: the one before it, and after entry 1 the last
+// one. The rotation does not come back to entry 0, the current picture's name.
+int EntryBefore(int index)
+{
+    --index;
+    return index <= 0 ? int(PicBGList.size()) - 1 : index;
+}
+
+// The background for a click: its path, with its picture in `base` and PicIndex at its
+// entry. ChooseBackground() has the first say. The rotation goes on backwards from there
+// when that picture cannot be read, or when a missing file only led forward to the
+// background of the last apply. Empty, with PicIndex as ChooseBackground() left it, when
+// no picture of the rotation can be read.
+QString TakeBackground(TPicture &base)
+{
+    const int asked = PicIndex;
+    const QString first = ChooseBackground();
+    if (first.isEmpty())
+        return {};
+    const bool shownAlready = PicIndex != asked && first == g_lastBackground;
+    if (!shownAlready && pictures::ReadBmp(first, base))
+        return first;
+    // Names can stand in the list more than once; no file is tried twice on the way.
+    QStringList tried{first};
+    int i = PicIndex;
+    // Counted, since a walk that starts at entry 0 does not come back to it.
+    for (size_t step = 1; step < PicBGList.size(); ++step) {
+        i = EntryBefore(i);
+        const QString path = PictureDir() + PicBGList[size_t(i)].FileName;
+        if (tried.contains(path))
+            continue;
+        tried << path;
+        // False for a missing file as well as for a malformed one.
+        if (pictures::ReadBmp(path, base)) {
+            PicIndex = i;
+            return path;
+        }
+    }
+    // No other picture is usable: the last background serves once more.
+    if (shownAlready && pictures::ReadBmp(first, base))
+        return first;
+    return {};
+}
+
+// ComposeWallpaper() from the background's picture on.
+bool ComposeOver(TPicture base, QSize desktop)
 {
     const QString dir = PictureDir();
-    TPicture overlay, base;
-    if (!pictures::ReadBmp(dir + QLatin1String(ContentPictureName), overlay)
-        || !pictures::ReadBmp(backgroundPath, base))
+    TPicture overlay;
+    if (!pictures::ReadBmp(dir + QLatin1String(ContentPictureName), overlay))
         return false;
     // Composed at the desktop's own size, the notes show there pixel for pixel, as large and
     // as sharp as the week panel on screen, whatever the background's size.
@@ -181,6 +231,14 @@
     return pictures::JpegToBmpFile(jpg, dir + QLatin1String(MixPictureName));
 }
 
+} // namespace
+
+bool ComposeWallpaper(const QString &backgroundPath, QSize desktop)
+{
+    TPicture base;
+    return pictures::ReadBmp(backgroundPath, base) && ComposeOver(std::move(base), desktop);
+}
+
 QString WallpaperPath()
 {
 #ifdef Q_OS_WIN
@@ -190,11 +248,6 @@
     return PictureDir() + QLatin1String(MixPictureName);
 #endif
 }
-
-namespace {
-// The background of the last apply that reached the desktop in this run.
-QString g_lastBackground;
-} // namespace
 
 ApplyResult ApplyWeekToDesktop(QWidget *mainWindow, QWidget *weekPanel, ApplyMode mode)
 {
@@ -212,8 +265,12 @@
         return ApplyResult::Failed;
     // A refresh with no earlier background in this run takes the list's next one, as a click does.
     const bool again = refresh && QFileInfo::exists(g_lastBackground);
-    const QString background = again ? g_lastBackground : ChooseBackground();
-    if (background.isEmpty() || !ComposeWallpaper(background))
+    TPicture base;
+    const QString background = again ? g_lastBackground : TakeBackground(base);
+    // A refresh stays with its background: it does not go on to another one.
+    if (again && !pictures::ReadBmp(background, base))
+        return ApplyResult::Failed;
+    if (background.isEmpty() || !ComposeOver(std::move(base), DesktopPixelSize()))
         return ApplyResult::Failed;
     // The picture is there for the user to set by hand: that is no silent failure.
     if (!SetWallpaper(WallpaperPath()))
@@ -221,9 +278,7 @@
     g_lastBackground = background;
     if (again)
         return ApplyResult::Applied;
-    PicIndex = PicIndex - 1;
-    if (PicIndex <= 0)
-        PicIndex = int(PicBGList.size()) - 1;
+    PicIndex = EntryBefore(PicIndex);
     return ApplyResult::Applied;
 }
 
